The row estimates for a large wrapped text can be skewed by how the text begins. They are corrected by a sample of blocks that are laid out exactly, and that sample is meant to run across the text. When the lines are long, though, the 256 KiB sampling budget is spent on blocks near the start, and the rest of the text has no say in the correction. If later parts wrap differently, the estimated row count is clearly off. When the budget cannot pay for the whole sample, the blocks that do get laid out should still be spread over the text. Where the budget suffices, estimates should stay as they are.

Estimate gives every block that is not laid out yet a rough row count, then scales those counts by one ratio. The ratio comes from sampled blocks: their exact rows over their rough estimates. The comment above the function calls this a sample of blocks across the text, and the scaling only makes sense if that is true, because a single ratio is applied to every block still waiting.

The sample is chosen by count and limited by bytes, and the two limits do not know about each other. step spaces the samples for about 64 of them, while budget starts at kSampleBytes, which is 256 KiB. The loop walks the blocks in text order and takes each step-th one while it fits in budget. The budget therefore covers the full sample only while the sampled blocks average about 4 KiB or less. Above that it runs out partway, and when the blocks are of even size, those left without a turn are always the ones at the end of the text.

Take 1000 unlaid blocks with 16 KiB of content each. step is 15, so 67 blocks are due for sampling, but the budget pays for only 16. Today those are the unlaid blocks at positions 0, 15, 30 and so on up to 225, and nothing after position 225 is looked at. Now suppose each block has a rough estimate of 200 rows, the first 300 blocks really take 200, and the other 700 take 250. The sample sees 3200 rows estimated and 3200 exact, so the ratio is 1 and the total stays at 200000 rows, while the true count is 235000.

The simplest remedy keeps the same candidates and changes only the order in which they are paid for. I collect every step-th unlaid block into samples first, then visit them coarse to fine: the first one, then the ones at ever smaller gaps, each pass falling halfway between those already visited. Wherever the budget stops, the blocks already taken lie spread over the whole list. CoarseToFine does this with a gap that starts at a power of two no smaller than the list and halves down to 1. Every index above 0 is an odd multiple of exactly one such gap, so each sample comes up once and none is lost.

With the same 1000 blocks, the 16 samples that fit are entries 0, 4, 8 and so on up to 56, plus entry 64, of the 67. In unlaid blocks those are positions 0, 60, 120 and so on up to 840, and then 960. Five of them fall in the first 300 blocks and eleven in the rest, so the exact rows come to 3750 against 3200 estimated. The ratio is about 1.17, a block estimated at 200 gets about 234, and the total comes to roughly 234000 rows, within about a thousand of the true 235000.

I considered widening step from the average block size instead, so that the expected cost matches the budget. That repairs the even case above but not an uneven one. If the first sampled block holds 200 KiB and the rest 4 KiB, 56 KiB remain after it, enough for 14 more samples. In text order those 14 are the next ones in line, close to the start again, however well step was chosen for the average. One huge block would also inflate the average and thin out the sample for everybody else. Raising kSampleBytes only moves the point where the problem begins, and it makes Reset slower for every large text whose sample outruns the present budget.

The order has no effect where the budget is enough. If the sampled blocks that are individually within 256 KiB also fit in it together, the same blocks are laid out as today. The sums are of whole row counts, so adding them in another order gives the same ratio and the same estimates. With 3 KiB blocks, for instance, 67 samples cost 201 KiB and nothing changes. A block too big for what is left is still skipped rather than ending the sampling, because a smaller one later in the order may fit.

The rough estimates have to be filled in for all unlaid blocks before any sample is laid out, so the single loop becomes two. The first still sets rows[block] for every unlaid block, and the second overwrites it with the exact count for the samples. step is at least 4 and otherwise follows unlaid_ / kSamples, so samples holds no more than 80 entries and the extra vectors cost next to nothing. An empty list gives an empty order, and a single entry gives just that entry.

Only estimates move. The view takes its line count from ExactCount, which does not rest on the sample. What benefits is Count before everything is laid out, and probably the view's Refine calls too: they stop early once the top row has shifted by about half a page, so closer estimates should mean fewer such stops.

A test should build a text well over the whole-layout limit whose lines are long enough to exhaust the budget, with an opening part that wraps close to its estimate and a longer remainder of words that waste more of each row. It should read Count straight after Reset, compare it with ExactCount within a tolerance, and repeat the check with the two parts swapped. A second case with short lines should stay as accurate as before.

@@ -35,6 +35,22 @@
         if (cells > fit) return i;
     }
     return row.size();
+}
+
+// The same items in an order whose every beginning is spread over the whole list: the first item,
+// then those at ever smaller gaps, each pass falling halfway between the items already taken.
+// Eight items come out as 0, 4, 2, 6, 1, 3, 5, 7.
+std::vector<std::size_t> CoarseToFine(const std::vector<std::size_t>& items) {
+    std::vector<std::size_t> order;
+    order.reserve(items.size());
+    if (!items.empty()) order.push_back(items.front());
+    std::size_t gap = 1;
+    while (gap < items.size()) gap *= 2;
+    // Every index above 0 is an odd multiple of exactly one power of two, so each item is taken
+    // once.
+    for (; gap > 0; gap /= 2)
+        for (std::size_t at = gap; at < items.size(); at += 2 * gap) order.push_back(items[at]);
+    return order;
 }
 
 }  // namespace
@@ -293,22 +309,31 @@
 
 // Every block still to be laid out gets an estimate, scaled by how far the estimates of a sample
 // of blocks across the text were from their layout: that ratio is what the text's words do to its
-// rows at this width. The sampled blocks are laid out for good.
+// rows at this width. The sample has a budget of bytes; when that does not pay for all of it, the
+// blocks that are laid out still lie spread over the text, so that its beginning does not decide
+// the ratio for the rest. The sampled blocks are laid out for good.
 void RowLayout::Estimate(std::vector<std::size_t>& rows) const {
     constexpr std::size_t kSamples = 64;
     constexpr std::size_t kSampleBytes = 256 << 10;
-    // Every step-th unlaid block is sampled: with 1000 unlaid blocks step is 15, about 67 samples,
-    // until the 256 KiB budget runs out; a block too big for what is left is skipped, not ended
-    // on.
+    // Every step-th unlaid block is due for sampling: with 1000 unlaid blocks step is 15, which
+    // makes 67 samples. The 256 KiB budget pays for 64 blocks of 4 KiB but only for 16 blocks of
+    // 16 KiB, so with long lines it runs out before all of them are laid out.
     const std::size_t step = std::max<std::size_t>(unlaid_ / kSamples, 4);  // a few blocks of a small text
     double estimated = 0;
     double exact = 0;
     std::size_t budget = kSampleBytes;
+    std::vector<std::size_t> samples;  // in text order
+    samples.reserve(unlaid_ / step + 1);
     for (std::size_t block = 0, seen = 0; block < rows.size(); ++block) {
         if (laid_[block]) continue;
         rows[block] = RoughEstimate(block);
+        if (seen++ % step == 0) samples.push_back(block);
+    }
+    // Not in text order: that would spend a short budget on the beginning of the text alone.
+    for (const std::size_t block : CoarseToFine(samples)) {
         const std::size_t bytes = index_->BlockContentBytes(block);
-        if (seen++ % step != 0 || bytes > budget) continue;
+        // A block too big for what is left is skipped, not ended on: a smaller one may still fit.
+        if (bytes > budget) continue;
         budget -= bytes;
         estimated += static_cast<double>(rows[block]);
         rows[block] = RowsOfBlock(block);
